The justify tests mostly check what the words change and hardly check what they must leave alone. No test compares a staff outside the justified system before and after. The only note without a rhythm in the staff-range test sits between the two staves found, so counting it by mistake would go unnoticed. Ending the dialogue unchanged is tried for LJ alone, and every test text is on staff 1. Please cover these: untouched staves for J, LI, LJ and LJA, rhythmless staves outside the range, an abandoned J or LI, and texts of another level or staff. Damage outside the system is easily missed by users.

A justify word has two obligations: it respaces the system it is given, and it leaves everything else on the page alone. I want tests for the second one. The weakness is in the tests, and nothing in the lines I read suggests that the engine is wrong, so I expect the program to stay as it is and only the cases to grow.

The clearest gap is in `FindsTheStavesThatHoldRhythms`. It enters rhythms on staves 2 and 5 and one note whose last parameter is 0 on staff 4. Staff 4 lies between the other two, so the lowest and highest staff are 2 and 5 whether or not that note is counted. The note looks like a distractor, but it cannot make the test fail. The staff items in that test are also on 2 and 5, so counting them would not show either.

To make the distractors count, they have to lie outside the answer. I put rhythms on staves 5 and 2, notes without a rhythm on staves 1 and 7, a clef on staff 8 and an empty staff 9. The right answer is still `"  2   5"`. If the rhythmless notes were counted, the bounds would become 1 and 7, and if the bare staff counted, the upper bound would be 9. Each of these mistakes now changes the text that is compared.

I enter staff 5 before staff 2 on purpose. A search for a minimum and a maximum should not depend on the order of the store, and the present case enters its staves in ascending order. The same test then clears the store and puts one rhythm on staff 4, where both bounds must be 4. That is the smallest non-empty range, and it catches code that updates only one bound per item.

For the rhythmless notes I give only five parameters, as in `"1 7 10 5 10"`, instead of writing a 0 in the seventh place. The declaration of `find_rhythm_staff_range` speaks of notes or rests with a rhythm, and a note that stops before that parameter plainly has none. The existing case keeps its explicit 0, so both spellings are present in the file.

The next gap is the staff next to the system. The prompt for these words asks for the lowest staff and how many staves, so the answer `"1 1"` means staff 1 alone. Staff 3 in `make_system` has the same kind of clef at position 0 and the same kind of note at its line's end. If the system reached too far, those are the items that would move. I therefore answer `"1 1"` to J, LI and LJ and compare staff 3 before and after.

I compare whole records and not just positions. A justify word can probably also grow an item or set a parameter in it, and a position check would miss that. A small fixture helper, `staff_items`, collects every record of a staff in store order by using `item`, so one `EXPECT_EQ` covers the count word and all parameters. Comparing `page()` is not an option here, because staff 1 is supposed to change.

An unchanged staff 3 proves nothing if the word did nothing at all. For that reason the same test requires staff 1 to differ from its state before the answer. I do not pin its exact positions there, because they depend on the spacing rules and are not what this test is about. Each word starts from `core::reset_engine()` and a fresh system, so the result of one word cannot hide the failure of the next.

LJA deserves its own case because nobody types the staves there. The word takes the range that holds rhythms, so a mistake in that range turns directly into damage on the page. I give staff 6 a clef at 0 and a note at `render::PageExtent - 0.5f` without a rhythm. The expected range is 1 to 3, and staff 6 must keep its records. If the rhythmless note were counted, `edit::JustifyWordState.highest` would be 6 instead of 3.

`ExitBlankAndBEndTheDialogueUnchanged` runs its three answers only after `LJ`. J and LI ask for the system as well, and abandoning them should be just as harmless. I run the same answers for all three words: Exit at the question, `"0"` and `"B"`. The page and `core::PendingBoxOperation` are checked after each combination, as they are today for LJ.

I also check that `core::PendingBoxOperation` is not 0 once the word has been typed. Without that, a word that never opened its dialogue would pass easily, since an unchanged page and a zero are also what an ignored word leaves. I ask only for a value other than 0 and not for a particular number, because J and LI may use a different operation number from LJ, and the number does not matter for this purpose. Since there are now nine combinations, a `SCOPED_TRACE` naming the word and the answer replaces the streamed answer on each check.

The text spreading has the same shape of problem. `add_text` always writes 1 into the staff parameter, so no test can place a text on another staff. I give it a staff argument that defaults to 1, which keeps the present calls as they are. The new case has two texts to be matched at 5.0 and 5.6 on staff 1, one at 12.0 on the same staff, and one at 6.8 on staff 2.

The level 6.8 is chosen with care. On staff 1 a text 1.8 above the first one makes the spreading change nothing, so a command that forgot to look at the staff would leave the second text at 5.6. With the staff respected, `stored_param(4, 4)` becomes 5.0. The text at 12.0 is far above the level, so it should be neither matched nor a reason to refuse. Both outsiders are compared as whole records, which also catches a text that is spread along with the others but keeps its level.

I considered putting these checks into the existing tests, but separate names say better what broke when one fails, and only the exit loop is naturally the same test with more words. I leave out a system that starts above staff 1 and exact positions after respacing, since both would need more knowledge of the spacing than the declarations give me. If one of the new checks fails when it is run, the engine's handling of that case should be looked at before the expectation is changed.

@@ -45,6 +45,15 @@
         return {};
     }
     static float note_end(int32_t staff) { return find(1, staff)[3]; }
+    // Every item of the staff, whole and in store order, to compare before and after a word.
+    static std::vector<std::vector<float>> staff_items(int32_t staff) {
+        std::vector<std::vector<float>> items;
+        for (int32_t k = 1; k <= core::ItemCount; ++k) {
+            const std::vector<float> w = item(k);
+            if (w[2] == static_cast<float>(staff)) items.push_back(w);
+        }
+        return items;
+    }
 };
 
 TEST_F(JustifyCommandTest, SystemDialogueAsksAndJustifiesOnYes) {
@@ -80,16 +89,20 @@
 TEST_F(JustifyCommandTest, ExitBlankAndBEndTheDialogueUnchanged) {
     make_system();
     const std::vector<float> before = page();
-    for (const char* answer : {"E", "0", "B"}) {
-        type("LJ");
-        if (answer[0] == 'E') {
-            fe_.answer_yes_no(kExit);
-            type("1 2");
-        } else {
-            type(answer);
+    for (const char* word : {"J", "LI", "LJ"}) {
+        for (const char* answer : {"E", "0", "B"}) {
+            SCOPED_TRACE(std::string(word) + ", " + answer);
+            type(word);
+            EXPECT_NE(core::PendingBoxOperation, 0);  // the word does ask for its system
+            if (answer[0] == 'E') {
+                fe_.answer_yes_no(kExit);
+                type("1 2");
+            } else {
+                type(answer);
+            }
+            EXPECT_EQ(core::PendingBoxOperation, 0);
+            EXPECT_EQ(page(), before);
         }
-        EXPECT_EQ(core::PendingBoxOperation, 0) << answer;
-        EXPECT_EQ(page(), before) << answer;
     }
 }
 
@@ -169,6 +182,24 @@
     }
 }
 
+TEST_F(JustifyCommandTest, StaffOutsideTheSystemStaysAsItIs) {
+    // "1 1" is staff 1 alone. Staff 3 has a clef at its start and a note at its line's end too,
+    // which a system reaching past its own staves would move.
+    for (const char* word : {"J", "LI", "LJ"}) {
+        SCOPED_TRACE(word);
+        core::reset_engine();
+        core::set_front_end(&fe_);
+        make_system();
+        const std::vector<std::vector<float>> inside = staff_items(1);
+        const std::vector<std::vector<float>> outside = staff_items(3);
+        fe_.answer_yes_no(kYes);
+        type(word);
+        type("1 1");
+        EXPECT_NE(staff_items(1), inside);
+        EXPECT_EQ(staff_items(3), outside);
+    }
+}
+
 TEST_F(JustifyCommandTest, FindsTheStavesThatHoldRhythms) {
     enter_items_without_editing();
     type_all({"8 2 0", "8 5 0", "1 2 10 5 10 0 1", "1 4 10 5 10 0 0", "2 5 10 0 10 0 2"});
@@ -180,6 +211,36 @@
     EXPECT_EQ(core::ParamBuffer(2), -999.0f);
 }
 
+TEST_F(JustifyCommandTest, StavesWithoutRhythmsDoNotWidenTheRange) {
+    enter_items_without_editing();
+    // Outside staves 2 to 5: notes without a rhythm on 1 and 7, a clef on 8, an empty staff 9.
+    // The higher staff's rhythm is entered first.
+    type_all({"8 1 0", "8 2 0", "8 5 0", "8 7 0", "8 8 0", "8 9 0", "3 8 0 1"});
+    type_all({"1 5 10 5 10 0 1", "1 2 10 5 10 0 1", "1 1 10 5 10", "1 7 10 5 10"});
+    edit::find_rhythm_staff_range();
+    EXPECT_EQ(core::CommandLine.sub(1, 7), "  2   5");
+    // One staff with a rhythm is both the lowest and the highest.
+    core::clear_item_store();
+    type_all({"8 4 0", "1 4 10 5 10 0 1"});
+    edit::find_rhythm_staff_range();
+    EXPECT_EQ(core::CommandLine.sub(1, 7), "  4   4");
+}
+
+TEST_F(JustifyCommandTest, RhythmRangeFormLeavesAStaffWithoutRhythms) {
+    make_system();
+    // Staff 6 has a clef at its start and a note at its line's end, but no rhythm.
+    type_all({"8 6 0", "3 6 0 1"});
+    type("1 6 " + std::to_string(render::PageExtent - 0.5f) + " 5 10");
+    const std::vector<std::vector<float>> inside = staff_items(1);
+    const std::vector<std::vector<float>> outside = staff_items(6);
+    fe_.answer_yes_no(kYes);
+    type("LJA");
+    EXPECT_EQ(edit::JustifyWordState.lowest, 1);
+    EXPECT_EQ(edit::JustifyWordState.highest, 3);
+    EXPECT_NE(staff_items(1), inside);
+    EXPECT_EQ(staff_items(6), outside);
+}
+
 TEST_F(JustifyCommandTest, RhythmRangeFormAsksForTheFoundStaves) {
     make_system();
     type_all({"8 4 0", "1 4 20 5 10 0 1"});
@@ -196,10 +257,10 @@
 
 class JustifyTextTest : public InterpreterTest {
   protected:
-    void add_text(float x, float level) {
+    void add_text(float x, float level, float staff = 1.0f) {
         std::vector<float> p(13, 0.0f);
         p[0] = 16.0f;
-        p[1] = 1.0f;
+        p[1] = staff;
         p[2] = x;
         p[3] = level;
         append_test_record(p);
@@ -227,6 +288,23 @@
     EXPECT_EQ(page(), before);
 }
 
+TEST_F(JustifyTextTest, TextsOfAnotherLevelOrStaffStayAsTheyAre) {
+    enter_items_without_editing();
+    type_all({"8 1 0", "8 2 0"});
+    add_text(20.0f, 5.0f);
+    add_text(40.0f, 5.6f);
+    add_text(60.0f, 12.0f);       // far above the level taken
+    add_text(60.0f, 6.8f, 2.0f);  // on staff 1 this level would stop the spreading
+    core::rebuild_item_start_table();
+    const std::vector<float> high = item(5);
+    const std::vector<float> other_staff = item(6);
+    type("JTX 1 0 100 1 1 5");
+    EXPECT_EQ(stored_param(3, 4), 5.0f);
+    EXPECT_EQ(stored_param(4, 4), 5.0f);
+    EXPECT_EQ(item(5), high);
+    EXPECT_EQ(item(6), other_staff);
+}
+
 TEST_F(JustifyTextTest, JtAloneWaitsForAClick) {
     type("JT");
     EXPECT_EQ(reply(), "**** Click on text to be justified. ****");
